The lesson dialog tests follow a lesson to its end, but they do not check what is left behind when a player closes one halfway. Reward cells could stay out of their pool, a ticket fly-in could still play, or a reopened lesson could resume on a later step, and the tests would pass. Please cover leaving the upgrade, first racing, option, rally schedule and rival lessons before their last tap, and reopening them where a fresh start matters. Also check that each of the eight lessons opens and closes under its own name.

The lesson tests at these places describe completed lessons. The upgrade test ends with the dialog closing itself after 0.15 seconds, the first racing test ends by letting the ticket spend finish, and the rival test ends with the card opened for "rival-7" and the lesson gone. In each of them the closing comes from the lesson's own last tap. A player can also close a dialog at any earlier moment, and that path has its own obligations.

The header of the lessons makes those obligations fairly concrete. The base class keeps the running sequence in `_script` and says that `Run` and `OnHide` stop it through that handle. `TutorialUpgradePopup` says that its cells are borrowed from a pool and owed back through `ReturnItems`. The step is a plain int whose value 0 is the first step in each lesson, so a reset to 0 restarts any of them. If one of these promises broke, the checks near these places would probably not notice.

I want the new cases to act from outside the lesson, through the dialog manager, because a lesson that closes itself has already finished its work. `DoHideMe` with the dialog's name does this. I put it in a fixture helper, `Leave`, which first asserts that the dialog is open, then hides it, and then waits up to 30 frames until it is off the stack and no lesson is visible. Waiting for visibility matters because the disable step comes two frames after the hide, so a dialog can be off the stack while its object is still active.

The alternative is `CloseAllPopUp`, which needs no name. I prefer hiding by name, because the base class documents that `CloseSelf` finds the dialog by name, so the tests then depend on the same identity. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The upgrade lesson has the most to give back. The new test opens it, waits 0.6 seconds, taps, and lets 1.05 seconds pass, after which two cells are out. It copies the references before closing and then asks `Pools::IsSpawned` about each one. Asking the pool is stronger than checking that `_spawnedItem` is empty, since a list can be cleared without its cells being returned. The copies also spare me from reading the dialog after it has closed.

Two rounds of the same steps show the fresh start. If the first round's two cells stayed in the list, the second round would begin with two entries and end with four. The test expects an empty list on opening and two cells after the tap in both rounds. The garage refresh is compared with the count taken just after opening, so the check concerns this opening only. At the end, no `GarageOpenUpgrade` may have been raised, because the final tap never happens.

For the first racing lesson the important point is the absence of an effect, and that is only meaningful if the effect is possible. I therefore give the player one ticket, both on the service and locally, as the completed case does, and wait until the step is `GoRace`. Only the tap is missing at that moment. Closing must then add no attribution token, and no `SubtractUserVirtualCurrency` call may appear during the following second.

I do not reopen the first racing lesson. Its class replaces `OnEnableFS` with an empty body, so its box and marks are deliberately not reset on enable. Where its step is reset would have to be checked before I pin it down, and the question of starting a race does not depend on it. The fresh start is tested in the upgrade, option, rally schedule and rival lessons.

The option lesson is left at `GoPlay`, the step from which a tap leads to the help dialog. After `Leave`, "FAQPopup" must not be open, and the next opening must report `Inform01`, which is 0, where a forgotten reset would report 3. I stop there on the second opening and do not tap through the pages again. The service refuses a repeated grant, and whether the pages advance identically after a refusal is a separate question. The fly-in list must still hold the single value 5, and the service balance must also be 5.

The rally schedule is the clearest timing case. Its fly-in is expected about 2.5 seconds after the show, which is about 150 frames. The test opens the lesson with three frames, runs 60 more, closes it, and then runs 180 frames. A sequence that survived the closing would have recorded a 5 by then, while a stopped one leaves the list empty. After reopening, another second must still record nothing, so the wait has started again, and then one fly-in of 5 arrives.

I do not settle the service before closing the rally schedule. `Settle` steps frames until the answer arrives, and the number of those frames is not fixed, so it could run past the moment of the fly-in and spoil the case. The balance is read only at the end, after a settle. It is 5 whether the first or the second opening was the one that got paid, which fits the rule that the service pays once.

The rival lesson is closed 0.05 seconds after its first tap, while its second message is still being played. A further 2.1 seconds is the time that the completed case allows for reaching `GoOut`. No player card may be open by then and `shownFor` must be empty. The lesson is then opened again, starts at `Inform01`, and is played through, and the list must hold exactly one "rival-7". An extra card from the abandoned opening would make it two entries.

The last case covers the whole set, because some lessons probably have no test here that opens them. It walks `LegacyLessonPopups::Names()`, expects eight distinct names, opens each dialog through the base type and compares `Name()` with the name used to open it. A mismatch would matter in play, since `CloseSelf` would look for the wrong dialog. I keep to what the base class promises and do not assert texts or destinations for the less familiar lessons. The rival data is set beforehand so that this lesson has someone to talk about.

In that walk I settle the service before leaving each lesson, so that a grant's answer does not arrive in the middle of the next one. The only other needs are the `<set>` header for the distinct names, a small counter for garage events, and a file comment that mentions lessons closed before their end. The existing cases keep their checks, and no production code has to change.

@@ -1,11 +1,12 @@
 // The scripted races and the earlier lesson set against the local service on loopback: the end
 // of the touch race (the driver's creation, the lobby, the reload on a new rally day, the
 // signed-out way home), the garage entry's car grant, and the lesson dialogs' scripts with
-// their grants.
+// their grants, also when a lesson is closed before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/controller/GameController.h"
@@ -341,6 +342,14 @@
         lesson->OnClickToNext();
         Seconds(seconds);
     }
+    // Closes the lesson from outside, as when the player leaves it halfway, and waits until it is
+    // off the stack and its object is no longer active.
+    void Leave(const std::string& name) {
+        ASSERT_TRUE(IsOpen(name));
+        manager->DoHideMe(name, true);
+        ASSERT_TRUE(Pump([&] { return !IsOpen(name) && !Shown<LegacyLessonPopup>(); }, 30));
+    }
+    int GarageCount(Types type) const { return static_cast<int>(std::count(garage.begin(), garage.end(), type)); }
     std::vector<Types> garage;
     Subscription garageSub;
 };
@@ -400,6 +409,28 @@
     EXPECT_FALSE(IsOpen("TutorialUpgradePopup"));
 }
 
+TEST_F(LegacyLessonTest, AnUpgradeLessonLeftWithItsRewardsOutReturnsTheCellsAndStartsOver) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* p = OpenLesson<TutorialUpgradePopup>("TutorialUpgradePopup");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->_state, static_cast<int>(TutorialUpgradePopup::TutorialState::Inform01));
+        EXPECT_TRUE(p->_spawnedItem.empty());
+        const int refreshes = GarageCount(Types::GarageCarListRefresh);
+        Seconds(0.6);
+        Tap(p, 1.05);
+        ASSERT_EQ(p->_spawnedItem.size(), 2u);
+        EXPECT_EQ(GarageCount(Types::GarageCarListRefresh), refreshes + 1);
+        // Copied, so that the pool can be asked about the cells once the dialog is gone.
+        auto cells = p->_spawnedItem;
+        for (auto& cell : cells) EXPECT_TRUE(Pools::IsSpawned(cell.Get()));
+        ASSERT_NO_FATAL_FAILURE(Leave("TutorialUpgradePopup"));
+        for (auto& cell : cells) EXPECT_FALSE(cell.Get() && Pools::IsSpawned(cell.Get()));
+    }
+    Seconds(1.0);
+    EXPECT_EQ(GarageCount(Types::GarageOpenUpgrade), 0);
+}
+
 TEST_F(LegacyLessonTest, FirstRacingSendsItsAttributionAndStartsTheRaceOnTheNextFrame) {
     service.Admin().SetCurrency(PF_PlayerData::PlayerId, "TK", 1);
     // The ticket is set both on the service and in the local copy, so the two agree when the race
@@ -427,6 +458,21 @@
     ASSERT_TRUE(Settle());
 }
 
+TEST_F(LegacyLessonTest, AFirstRacingLessonLeftWithoutItsTapStartsNoRace) {
+    // With a ticket at hand only the missing tap keeps the race from starting.
+    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "TK", 1);
+    PF_PlayerData::VirtualCurrency = {{"TK", 1}};
+    auto* p = OpenLesson<TutorialFirstRacingPopup>("TutorialFirstRacingPopup");
+    ASSERT_TRUE(p);
+    Seconds(2.0);
+    ASSERT_EQ(p->_state, static_cast<int>(TutorialFirstRacingPopup::TutorialState::GoRace));
+    const size_t tokens = AttributionRecorder::Shared().Tokens().size();
+    ASSERT_NO_FATAL_FAILURE(Leave("TutorialFirstRacingPopup"));
+    Seconds(1.0);
+    EXPECT_EQ(AttributionRecorder::Shared().Tokens().size(), tokens);
+    EXPECT_FALSE(Sent("SubtractUserVirtualCurrency"));
+}
+
 TEST_F(LegacyLessonTest, OptionLessonIsPaidOnceByTheServiceAndALostCallShowsTheSorryToast) {
     EXPECT_EQ(ServiceBalance("LT"), 0);
     auto* p = OpenLesson<TutorialOptionPopup>("TutorialOptionPopup");
@@ -473,6 +519,26 @@
     EXPECT_EQ(sorry->_textTitle->text, Localization::Translate("Notice/str_Sorry"));
     EXPECT_EQ(sorry->_textMsg->text, Localization::Translate("Notice/str_NetworkOrServerFail"));
     EXPECT_EQ(flyIns->ticketLootbox.size(), 1u);
+    EXPECT_EQ(ServiceBalance("LT"), 5);
+}
+
+TEST_F(LegacyLessonTest, AnOptionLessonLeftOnItsLastPageOpensNoHelpAndStartsOver) {
+    auto* p = OpenLesson<TutorialOptionPopup>("TutorialOptionPopup");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(Settle());
+    Seconds(0.2);
+    Tap(p, 1.0);
+    Tap(p, 1.0);
+    ASSERT_EQ(p->_state, static_cast<int>(TutorialOptionPopup::TutorialState::GoPlay));
+    ASSERT_NO_FATAL_FAILURE(Leave("TutorialOptionPopup"));
+    EXPECT_FALSE(IsOpen("FAQPopup"));
+
+    p = OpenLesson<TutorialOptionPopup>("TutorialOptionPopup");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->_state, static_cast<int>(TutorialOptionPopup::TutorialState::Inform01));
+    // The second opening asks for the grant again and is refused, so the first payment stands.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(flyIns->ticketLootbox, std::vector<int>{5});
     EXPECT_EQ(ServiceBalance("LT"), 5);
 }
 
@@ -503,6 +569,23 @@
     EXPECT_EQ(ServiceBalance("LT"), 5);
 }
 
+TEST_F(LegacyLessonTest, ARallyScheduleLeftBeforeItsFlyInFliesNothingUntilItIsOpenedAgain) {
+    ASSERT_TRUE(OpenLesson<TutorialRallySchedulePopup>("TutorialRallySchedulePopup"));
+    // No Settle before leaving: its frames are not counted and could run past the fly-in.
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Leave("TutorialRallySchedulePopup"));
+    Seconds(3.0); // past the moment at which the abandoned script would have flown the tickets in
+    EXPECT_TRUE(flyIns->ticketLootbox.empty());
+
+    ASSERT_TRUE(OpenLesson<TutorialRallySchedulePopup>("TutorialRallySchedulePopup"));
+    Seconds(1.0);
+    EXPECT_TRUE(flyIns->ticketLootbox.empty()); // the wait has started anew
+    ASSERT_TRUE(Pump([&] { return !flyIns->ticketLootbox.empty(); }, 60 * 5));
+    EXPECT_EQ(flyIns->ticketLootbox, std::vector<int>{5});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ServiceBalance("LT"), 5);
+}
+
 TEST_F(LegacyLessonTest, RivalInfoOpensThePlayerCardOfTheRival) {
     // The rival stands one place ahead of the player, and its id differs from the player's, so the
     // recorded id tells whose entry the card received.
@@ -522,4 +605,45 @@
     EXPECT_FALSE(IsOpen("TutorialRivalInfoPopup"));
 }
 
+TEST_F(LegacyLessonTest, ARivalInfoLeftDuringItsSecondMessageOpensNoCardAndStartsOver) {
+    PF_GameData::totalLeaderboard = {Entry(PF_PlayerData::PlayerId, "Me", 20), Entry("rival-7", "Rival#KR", 19, 1200)};
+    PF_GameData::SetCompetitorInfo("rival-7");
+    auto* p = OpenLesson<TutorialRivalInfoPopup>("TutorialRivalInfoPopup");
+    ASSERT_TRUE(p);
+    Seconds(3.6);
+    Tap(p, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Leave("TutorialRivalInfoPopup"));
+    Seconds(2.1);
+    EXPECT_FALSE(IsOpen("PlayerInfoPopup"));
+    EXPECT_TRUE(PlayerCardStandIn::shownFor.empty());
+
+    p = OpenLesson<TutorialRivalInfoPopup>("TutorialRivalInfoPopup");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->_state, static_cast<int>(TutorialRivalInfoPopup::TutorialState::Inform01));
+    Seconds(3.6);
+    Tap(p, 2.1);
+    p->OnClickToNext();
+    Frames(3);
+    EXPECT_EQ(PlayerCardStandIn::shownFor, std::vector<std::string>{"rival-7"});
+}
+
+TEST_F(LegacyLessonTest, EachOfTheEightLessonsOpensAndClosesUnderItsOwnName) {
+    PF_GameData::totalLeaderboard = {Entry(PF_PlayerData::PlayerId, "Me", 20), Entry("rival-7", "Rival#KR", 19, 1200)};
+    PF_GameData::SetCompetitorInfo("rival-7");
+    const std::vector<std::string> names = LegacyLessonPopups::Names();
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto* lesson = OpenLesson<LegacyLessonPopup>(name);
+        ASSERT_TRUE(lesson);
+        // A lesson closes itself by Name(), so it has to be the name it was opened by.
+        EXPECT_EQ(std::string(lesson->Name()), name);
+        EXPECT_EQ(lesson->_state, 0);
+        // A grant's answer must not arrive during the next lesson.
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Leave(name));
+    }
+}
+
 } // namespace
